When memory runs out while the engine grows its work area or resets a context, the context is left half changed. The work area already reports the larger capacity although some of its arrays are missing or still have the old size, so a later request that fits the reported capacity is taken as satisfied. An interrupted reset leaves default settings next to old state. A program that catches the allocation failure should be able to carry on: a growth or a reset that fails must leave the context as it was. Successful calls must behave as they do today.

EngineWorkArea::Ensure returns when capacity is already at least n. Otherwise it computes c as n + 1, stores c in capacity, and only then allocates thirteen arrays one after another, each with its own reset(new ...). Any of those allocations can throw std::bad_alloc. By that time capacity already holds the new value, so the member that is supposed to describe the arrays is ahead of them.

The damage shows on the next call and not on the failing one. The early return trusts capacity alone, so after a failed growth every request up to the new capacity is accepted without another attempt. Suppose a fresh area gets Ensure(100) and the allocation of predictionX fails. Capacity is then 101, the three experiment coordinate arrays exist, and the other ten pointers are null. A following Ensure(50) compares 101 with 50 and returns, although most of the area was never allocated.

A failure in a later growth is harder to notice, because no pointer is null. Take an area that was grown by Ensure(100) and then fails in Ensure(200), again at predictionX. Today capacity is 201, the experiment coordinate arrays have 201 elements, and the remaining ten arrays still have 101. Ensure(150) then returns at once. The search kernels call EnsureWorkCapacity and then take raw pointers from WorkArea(), so they rely entirely on that return meaning that the arrays are large enough.

EngineContext::Reset has the same weakness in another form. It assigns the defaults member by member and constructs the new SearchState and PairScoreState last, although these two are the steps that allocate. If a context has level 3 and line width 80 and the construction of PairScoreState throws, the context ends with level 1, width 60, an empty work area and a new search state, but with its old pair-score state. That is neither the state before the call nor the start-up state.

The cure for both is the same order of work: do everything that can throw on a separate object, then move the result into place with operations that cannot throw. In Ensure I build a local EngineWorkArea named grown, allocate all thirteen arrays in it, set its capacity, and move it into *this at the end. If an allocation throws, grown releases whatever it already holds and the existing area has not been touched.

A smaller remedy would be to set capacity to 0 before the allocations and to c after them. A later call would then always allocate again, which removes the false promise. I prefer the separate object because it keeps the arrays that were good before the failure. With the second example, the area still has capacity 101 and complete arrays of 101 elements, so a smaller comparison can run without needing any new memory, at a moment when memory is evidently scarce.

The price is a higher peak during growth. The present code frees each old array as soon as its replacement exists, while the new code holds the complete old set until the complete new set is allocated. Growth happens only when a request exceeds the capacity, and the old set is always the smaller of the two. I accept that cost for the guarantee, and the memory held after a successful growth is unchanged.

One member needs care. EngineWorkArea also owns alignmentLines, five strings that Ensure does not touch today. A plain move of grown into *this would replace them with empty strings, which would be a silent change for the alignment print. I therefore swap the strings into grown just before the move, so that they come back with it. Neither the swap nor the move allocates, and the EngineWorkArea object keeps its address, so a reference obtained from WorkArea() stays valid across a growth.

For Reset I construct a second EngineContext named fresh and move or copy its members into the existing one. Its constructor performs the two make_unique calls, so a failure happens before any assignment. This also removes the literals 1, 60, 0.0 and 1 from Reset. They repeat the member initialisers of the class, and the two sets could drift apart. The values are the same today, so a successful reset gives the same state as before.

I do not want to replace the whole context object instead. Its copy operations are deleted, and guards hold a pointer to it, so the address must survive a reset. Destroying the object and constructing it again in the same storage would keep the address, but a throwing constructor would then leave no object at all. Assignment of the members is longer but has no such gap. References from search() and pairScores() still end with a successful reset, as the present comment says, and they now survive a failed one.

The argument depends on the final assignments being unable to throw. The options, the superposition and the plain numbers are simple values, and the two unique_ptr moves are safe. EngineWorkArea, SolutionTable and ReferenceSlot are class types whose members may change later, so I state the requirement for these three as static assertions. If someone adds a member whose move assignment may throw, the build fails with a message instead of the guarantee quietly disappearing. This needs type_traits, and the moves and the swap need utility.

Nothing changes for callers whose allocations succeed. Ensure(100) on a fresh area still gives capacity 101, Ensure(101) still returns at once, and Ensure(102) still allocates again and loses the contents of the arrays. The double arrays are still allocated with new double[c], because make_unique would fill them with zeros and add work that nobody needs. The exception itself is still the std::bad_alloc that the allocation throws, and I neither catch nor translate it.

The comments have to follow the code, because a caller who wants to recover needs to know what remains valid. The descriptions of Ensure and Reset should state the outcome of a failure, and the thin forms EnsureWorkCapacity and ResetEngineState deserve a short remark too, since those are the functions that the rest of the program calls. I make no such promise for other operations of the context, such as appending a solution, because their guarantees depend on code that would have to be checked separately.

A test can pin this down with a replaced global operator new that fails at a chosen allocation. After Ensure(100), it should make each of the thirteen allocations of Ensure(200) fail in turn, and expect capacity 101 and the same array pointers each time, followed by a successful Ensure(200) with capacity 201. A second case should set level 3 and width 80, make Reset fail, and expect both values to be unchanged. A third should store text in alignmentLines, grow the area, and find the text still there.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "compare/pair_kernels.h"
 #include "compare/pair_scores.h"
@@ -17,6 +19,8 @@
 // stored in threadContext, or else the process-wide one below, built on first use and shared by
 // the threads that chose none. A setter therefore changes only the context active at the moment of
 // the call. Work arrays must be sized with EnsureWorkCapacity before records are staged in them.
+// Growing the work area and resetting a context either succeed or, when memory runs out, throw and
+// leave the context as it was.
 EngineContext& ProcessContext() {
   static EngineContext context;
   return context;
@@ -26,30 +30,46 @@
 // created it holds a guard.
 thread_local EngineContext* threadContext = nullptr;
 
+// Ensure and Reset allocate on the side and then move the result into place. They keep their
+// promise about failures only while these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable<EngineWorkArea>::value, "moving a work area must not throw");
+static_assert(std::is_nothrow_move_assignable<SolutionTable>::value, "moving a solution table must not throw");
+static_assert(std::is_nothrow_move_assignable<ReferenceSlot>::value, "moving a reference slot must not throw");
+
 }  // namespace
 
 // Growth replaces the arrays without copying, so their contents are lost and pointers into them
 // dangle. Ensure(100) sets capacity to 101; a later Ensure(101) returns at once, while Ensure(102)
 // allocates again.
+//
+// The new arrays are gathered in a second work area first. When one of them cannot be allocated,
+// the exception leaves this area untouched: the capacity, the arrays, their contents and the
+// pointers into them all stay valid. The old arrays are freed only after the last allocation.
 void EngineWorkArea::Ensure(unsigned n) {
   if (capacity >= n) return;
   const unsigned c = n + 1;
-  capacity = c;
-  experimentX.reset(new double[c]);
-  experimentY.reset(new double[c]);
-  experimentZ.reset(new double[c]);
-  predictionX.reset(new double[c]);
-  predictionY.reset(new double[c]);
-  predictionZ.reset(new double[c]);
-  experimentWork.reset(new PositionRecord[c]);
-  predictionWork.reset(new PositionRecord[c]);
-  experimentSubset.reset(new PositionRecord[c]);
-  predictionSubset.reset(new PositionRecord[c]);
-  optimisationCopy.reset(new PositionRecord[c]);
-  savedPartner.reset(new std::int32_t[c]);
-  savedSelected.reset(new std::int32_t[c]);
+  EngineWorkArea grown;
+  grown.experimentX.reset(new double[c]);
+  grown.experimentY.reset(new double[c]);
+  grown.experimentZ.reset(new double[c]);
+  grown.predictionX.reset(new double[c]);
+  grown.predictionY.reset(new double[c]);
+  grown.predictionZ.reset(new double[c]);
+  grown.experimentWork.reset(new PositionRecord[c]);
+  grown.predictionWork.reset(new PositionRecord[c]);
+  grown.experimentSubset.reset(new PositionRecord[c]);
+  grown.predictionSubset.reset(new PositionRecord[c]);
+  grown.optimisationCopy.reset(new PositionRecord[c]);
+  grown.savedPartner.reset(new std::int32_t[c]);
+  grown.savedSelected.reset(new std::int32_t[c]);
+  grown.capacity = c;
+  // Nothing below throws. The alignment lines are not sized by n and keep their text.
+  std::swap(alignmentLines, grown.alignmentLines);
+  *this = std::move(grown);
 }
 
+// The start-up values are the member initialisers of the class; Reset takes them from a context
+// built here.
 EngineContext::EngineContext()
     : search_(std::make_unique<SearchState>()), pairScores_(std::make_unique<PairScoreState>()) {}
 
@@ -59,21 +79,25 @@
 
 // The context keeps its address, so guards that chose it stay valid, but references obtained from
 // search() or pairScores() die with the objects replaced here.
+//
+// Only the construction of the fresh context can throw, and it comes before the first assignment:
+// a failed reset changes nothing, and those references then stay valid too.
 void EngineContext::Reset() {
-  options_ = MaxSubOptions();
-  level = 1;
-  alignmentLineWidth = 60;
-  work = EngineWorkArea();
-  solutions = SolutionTable();
-  superposition = CurrentSuperposition();
-  experimentSlot = ReferenceSlot();
-  rmsdReferenceSlot = ReferenceSlot();
-  rmsdTermSlot = ReferenceSlot();
-  maxSubTermSlot = ReferenceSlot();
-  experimentCutOff = 0.0;
-  experimentSolutions = 1;
-  search_ = std::make_unique<SearchState>();
-  pairScores_ = std::make_unique<PairScoreState>();
+  EngineContext fresh;
+  options_ = fresh.options_;
+  level = fresh.level;
+  alignmentLineWidth = fresh.alignmentLineWidth;
+  work = std::move(fresh.work);
+  solutions = std::move(fresh.solutions);
+  superposition = fresh.superposition;
+  experimentSlot = std::move(fresh.experimentSlot);
+  rmsdReferenceSlot = std::move(fresh.rmsdReferenceSlot);
+  rmsdTermSlot = std::move(fresh.rmsdTermSlot);
+  maxSubTermSlot = std::move(fresh.maxSubTermSlot);
+  experimentCutOff = fresh.experimentCutOff;
+  experimentSolutions = fresh.experimentSolutions;
+  search_ = std::move(fresh.search_);
+  pairScores_ = std::move(fresh.pairScores_);
 }
 
 EngineContext& Engine() { return threadContext != nullptr ? *threadContext : ProcessContext(); }
@@ -144,6 +168,8 @@
 }
 
 EngineWorkArea& WorkArea() { return Engine().work; }
+// Throws std::bad_alloc when memory runs out; the work area then keeps its former capacity and
+// arrays, so smaller comparisons can go on.
 void EnsureWorkCapacity(unsigned n) { Engine().work.Ensure(n); }
 
 ReferenceSlot& ExperimentSlot() { return Engine().experimentSlot; }
@@ -151,6 +177,7 @@
 ReferenceSlot& RmsdTermSlot() { return Engine().rmsdTermSlot; }
 ReferenceSlot& MaxSubTermSlot() { return Engine().maxSubTermSlot; }
 
+// Throws std::bad_alloc when memory runs out; the context is then as it was before the call.
 void ResetEngineState() { Engine().Reset(); }
 
 }  // namespace pelorvaine
